In the index's round over the stored files, a directory that cannot be read is treated like one that holds no files. One failed directory read therefore deletes the checkpoints of files that are still on disk. When the directory is readable again, those files are indexed from their start and their rows are stored twice. A checkpoint should go only when the round has really established that its file is gone. While a file with a checkpoint cannot be looked for, the round should not count as complete. Files that really were removed must still lose their checkpoints.

List_Files walks the server's directory in two levels and returns a plain vector of names and sizes. If opendir fails on the top directory, it returns the empty vector. If opendir fails on a client directory, it moves on to the next client. If lstat fails on a file, it leaves the file out. In none of these cases does the caller learn that something went wrong, so an unreadable directory and an empty one give the same answer.

Pass then takes that answer as the full truth. It builds present from the list, erases every entry of m_Files that is not in it, and sends a DELETE on trace_checkpoints for every entry of m_Checkpoints that is not in it. This is right for files that retention or the quota removed, which is what the comment there has in mind. It is wrong for a file that is merely out of sight for one round, for instance because the process has run out of file descriptors.

The damage is lasting, because the checkpoint is what makes indexing happen exactly once. The class promises that a file read again from its start skips the messages its checkpoint counts. Without the checkpoint there is nothing to skip, so the next successful listing brings the file back as a new one and all its rows are copied in again. No later round can undo that.

Take a client alpha with two indexed files, alpha/1.trd and alpha/2.trd, and let opendir on alpha fail with EMFILE. Today the list comes back without them, both names land in gone, and two DELETE statements remove both checkpoints. With the change, alpha is recorded as a client whose files were not all seen, gone stays empty, both checkpoints and any reader state stay, and complete becomes false. If instead alpha is read to its end and only 2.trd is missing, gone holds alpha/2.trd exactly as it does now.

The listing therefore has to say how far it got as well as what it found. I want that per client rather than as one flag for the whole round. A single flag would be simpler, but one permanently unreadable directory would then stop the clean-up for all other clients, and checkpoints of removed files would pile up. So the result carries the files, whether the top directory was read to its end, and the set of clients that were not fully read. A small query on it tells whether the absence of a given relative path means anything.

Not every failure is a failure to look. ENOENT on a client directory or a file means it was removed between readdir and the next call, which is normal while retention is running. ENOTDIR means that an entry of the top directory is an ordinary file. In both cases there is nothing there to index, so these must still count as seen. The top directory is different: if it is missing altogether, I treat that as unknown, because a renamed or unmounted directory is a more likely explanation than every client having been removed at once.

There is a quieter variant of the same problem in readdir. It returns null both at the end and on an error, and only errno separates the two, provided errno was cleared beforehand. A directory cut short that way would lose the checkpoints of the files after the cut. A helper that clears errno before each readdir lets both loops check it as soon as they finish, before closedir can overwrite it. For the same reason I give the path passed to lstat a name, so that freeing a temporary string cannot disturb errno before I read it.

The round's result needs some care. Pass is documented as true when the database holds everything the files held at the round's start, and that cannot be claimed for a file with a checkpoint that could not be looked for. I clear complete in exactly that case. An unreadable directory for which no checkpoint exists, such as a lost+found owned by another user, leaves the result as it is today; otherwise such a directory would keep the index looking behind forever. A server whose directory does not exist yet and that has no checkpoints is equally unaffected.

I also considered leaving List_Files alone and calling lstat on each missing file just before deleting its checkpoint. That would protect the checkpoints, but it repeats the lookup in a second place and still needs the same distinction between error codes. Since the listing is where the failures happen, recording them there is more direct. The entries of m_Files follow the same rule as the checkpoints, so a brief failure does not force a file to be decoded again from its start.

A test should index a client's file, make its directory unreadable, and check that Pass returns false and the checkpoint row is still there. After restoring access, Pass should return true with the row count unchanged. Removing permissions has no effect for root, so renaming the top directory away and back is a sturdier way to provoke the failure. A second case should delete one file for real and check that only its checkpoint goes.

@@ -1,6 +1,7 @@
 #include "trd_indexer.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -59,32 +60,67 @@
   return text ? std::string_view(text, length) : std::string_view();
 }
 
-// The client directories and their files, in name order.
-std::vector<std::pair<std::string, uint64_t>> List_Files(const std::string& directory) {
-  std::vector<std::pair<std::string, uint64_t>> files;
+// What one look at the directory found, and where it could not look.
+struct sListing {
+  std::vector<std::pair<std::string, uint64_t>> files;  // "client/name" and size, in name order
+  bool clients_read = true;                             // the top directory was read to its end
+  std::set<std::string> unread;                         // clients whose files were not all seen
+
+  // Whether the place of `relative` was read to its end: a file not in `files` is then gone.
+  bool Searched(const std::string& relative) const {
+    return clients_read && !unread.count(relative.substr(0, relative.find('/')));
+  }
+};
+
+// The next entry, or null with errno 0 at the end and nonzero when the directory cannot be read.
+dirent* Next_Entry(DIR* directory) {
+  errno = 0;
+  return readdir(directory);
+}
+
+// The error says that nothing is there to index (removed meanwhile, or not a directory), not
+// that it could not be looked at.
+bool Absent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The client directories' files. A missing top directory counts as not read.
+sListing List_Files(const std::string& directory) {
+  sListing listing;
   DIR* top = opendir(directory.c_str());
-  if (!top) return files;
+  if (!top) {
+    listing.clients_read = false;
+    return listing;
+  }
   std::vector<std::string> clients;
-  while (dirent* entry = readdir(top)) {
+  while (dirent* entry = Next_Entry(top)) {
     if (entry->d_name[0] == '.') continue;
     clients.emplace_back(entry->d_name);
   }
+  if (errno != 0) listing.clients_read = false;
   closedir(top);
   for (const std::string& client : clients) {
     const std::string path = directory + "/" + client;
     DIR* inner = opendir(path.c_str());
-    if (!inner) continue;
-    while (dirent* entry = readdir(inner)) {
+    if (!inner) {
+      if (!Absent(errno)) listing.unread.insert(client);
+      continue;
+    }
+    while (dirent* entry = Next_Entry(inner)) {
       const std::string name = entry->d_name;
       if (name.size() < 5 || name.compare(name.size() - 4, 4, ".trd") != 0) continue;
+      const std::string file = path + "/" + name;
       struct stat info;
-      if (lstat((path + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      files.emplace_back(client + "/" + name, static_cast<uint64_t>(info.st_size));
-    }
+      if (lstat(file.c_str(), &info) != 0) {
+        if (!Absent(errno)) listing.unread.insert(client);
+        continue;
+      }
+      if (!S_ISREG(info.st_mode)) continue;
+      listing.files.emplace_back(client + "/" + name, static_cast<uint64_t>(info.st_size));
+    }
+    if (errno != 0) listing.unread.insert(client);
     closedir(inner);
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
 }
 
 }  // namespace
@@ -307,7 +343,8 @@
 bool CTrd_Indexer::Pass() {
   if (m_Config.keep_days > 0)
     m_First_Kept_Day = static_cast<int64_t>(::time(nullptr)) / 86400 - (m_Config.keep_days - 1);
-  const auto files = List_Files(m_Config.directory);
+  const sListing listing = List_Files(m_Config.directory);
+  const auto& files = listing.files;
   const bool up = Reconnect();
   bool complete = up;
   if (up) {
@@ -321,14 +358,22 @@
       !Commit())
     complete = false;
   if (m_Connection.Connected()) {
-    // Files removed by retention or the quota: their state and checkpoints go.
+    // Files removed by retention or the quota: their state and checkpoints go. A file that could
+    // not be looked for may still be there and would be indexed twice without its checkpoint: it
+    // keeps both, and the round is not complete.
     std::set<std::string> present;
     for (const auto& file : files) present.insert(file.first);
     for (auto it = m_Files.begin(); it != m_Files.end();)
-      it = present.count(it->first) ? std::next(it) : m_Files.erase(it);
+      it = present.count(it->first) || !listing.Searched(it->first) ? std::next(it)
+                                                                    : m_Files.erase(it);
     std::vector<std::string> gone;
-    for (const auto& checkpoint : m_Checkpoints)
-      if (!present.count(checkpoint.first)) gone.push_back(checkpoint.first);
+    for (const auto& checkpoint : m_Checkpoints) {
+      if (present.count(checkpoint.first)) continue;
+      if (listing.Searched(checkpoint.first))
+        gone.push_back(checkpoint.first);
+      else
+        complete = false;
+    }
     for (const std::string& file : gone) {
       std::string error;
       if (!m_Connection.Exec("DELETE FROM trace_checkpoints WHERE server = $1 AND file = $2",
